A body whose root is pinned walks by moving its actor, yet its scene instance follows only on updates that count the body as seen. Visibility is judged at the instance's old place, so a body that starts out of view and walks into it stays missing. Pinning after binding is no better: the instance never follows at all. The instance of a pinned body should stand where its actor stands after every update, seen or not and whichever of pinning and binding comes first. Unseen bodies should still skip the deform and the vertex copy.

Update decides first whether the body is seen, then advances the kit actor, and returns early when the body is neither seen nor marked alwaysUpdate. Its comment says that motions and travel go on while the body is unseen. The loop that gives the attached instances their matrices comes after that return, so an unseen body's actor moves on while its instance stays where it was last drawn.

That would be a harmless saving if the instance played no part in the next decision, but it does. IsVisible starts by asking whether any instance in attachInstances is visible, and that test presumably works from the matrix the instance holds. For a pinned body, the bound instance is itself in that list with a null node. The body is therefore unseen because its instance is stale, and its instance is stale because the body is unseen. Only a dt of 0, alwaysUpdate or a camera that turns to the old place breaks the circle.

Take a pinned body whose actor starts at x = -5 and travels one unit per update, with the edge of the view at x = -2.5 and the body's size ignored. Under the present lines the actor reaches -4, -3, -2 and -1, while the instance's matrix stays at -5. Every test is made at -5 and fails, so the body never appears. With the new lines the instance stands at -4, -3 and -2 after the first three updates. The fourth update tests it at -2, finds it seen, and deforms it as usual.

The two kinds of attach entry need different things. An entry with a node takes node->world, which is only fresh after a deform, so moving it on an unseen frame would gain nothing. An entry with a null node takes the actor's transform, which BuildTransform makes from position, rotation and scale. That needs no pose and no skinning. I can therefore move the null-node entries before the early return and leave the node entries behind it, and the saving for unseen bodies stays intact.

The other obvious remedy is to set alwaysUpdate on pinned bodies. That would pose and skin each of them on every frame, and it would also make the mirror count as a view, which is a different decision. Treating a pinned body as always seen has the same cost. Placing an instance costs one matrix copy, so fixing the placement itself is the smaller and more exact answer.

Placing after the kit update covers travel, but not a caller that writes actor->position between two updates. In that case IsVisible would still test the old place for one frame. I therefore also bring these instances to the actor at the start of IsVisible. The function already has a side effect, since it picks the actor's LOD, and anyone who asks it directly then gets an answer for the actor's current position. A forced update skips the question but still places the instances after the kit update.

The order of pinning and binding is the second half of the same fault. SetRootPinned redirects the root's travel into the actor's placement, but only meshes bound afterwards enter the attach lists. If a body is bound first and pinned second, the lists hold no entry for its instance, so it walks on the spot however far the actor goes. The comment above the function presents this as a rule to remember. I would rather have SetRootPinned enter the instances of the existing bindings, which removes the rule. The animation manager pins an actor right after creating it, so that path keeps its behaviour.

Once two places can add such an entry, they need a shared check for one that already exists. BindMesh today appends one entry per bound mesh, so a pinned instance with two bound meshes is listed twice and its matrix is written twice. With the check it is listed once, and pinning twice adds nothing either. The final matrix is the same, because both entries give the actor's transform. I also build the transform once per pass instead of once per entry.

The class declaration stays as it is. The lists and the actor pointer are public members, so two small functions in the file's unnamed namespace can do the work: one to add the entry and one to place the instances. SetInstanceMatrix is already there for the second of them to use.

Some limits are deliberate. The decision to deform still comes before the kit advances, so a body whose latest step carries it over the edge of the view is deformed on the next update and can show its older pose for one frame. Switching the pin off leaves the entry in place, as it does now, and the instance stays with the actor. If one instance has both a node entry and a null entry, the node now always wins on a deformed frame, whereas before the later entry won. I do not expect anyone to combine the two on one instance.

A test should bind a pinned body outside the active view, play a motion with root travel, and call Update with a nonzero dt. It should find the instance's matrix equal to the actor's transform while the mesh vertices are untouched. Further updates that carry the body into view should then change the vertices. A second case should write actor->position directly and expect IsVisible to answer for the new place.

Two more cases belong with the lists. Binding first and pinning second should leave one null-node entry for the instance, and so should pinning first and binding two meshes of the same instance. An instance attached to a named node should keep its matrix through an unseen update, which pins down that node followers still wait for a posed skeleton. The comments on the attach rule, the visibility test and the update all need to say the new behaviour.

@@ -3,8 +3,9 @@
  * vertex by position; a frame update then advances the kit actor, moves the attached instances to
  * their nodes and copies the skinned positions through those maps. Visibility decides how much is
  * done: an unseen body only advances its motions unless alwaysUpdate is set, while a dt of 0 skips
- * the question and deforms everything. Two helpers work on a motion's keys, one taking out the
- * root's horizontal start and one measuring its travel.
+ * the question and deforms everything. Instances that follow the actor's own placement are moved on
+ * every update, seen or not, because visibility is tested where they stand. Two helpers work on a
+ * motion's keys, one taking out the root's horizontal start and one measuring its travel.
  */
 #include "characters/animationactor.h"
 
@@ -42,6 +43,27 @@
 
 bool HiddenOrInactive(const Instance *instance) { return (instance->flags & (INSTANCE_HIDDEN | INSTANCE_INACTIVE)) != 0; }
 
+// Enters the instance in the attach lists with a null node, which stands for the actor's own
+// placement. One such entry is enough, however many meshes of the instance are bound.
+void FollowPlacement(AnimationActor &a, Instance *instance) {
+  for (size_t i = 0; i < a.attachInstances.size(); i++)
+    if (a.attachInstances[i] == instance && !a.attachNodes[i]) return;
+  a.attachInstances.push_back(instance);
+  a.attachNodes.push_back(nullptr);
+}
+
+// Brings the instances with a null node to where the actor stands. The placement is built from the
+// actor's position, rotation and scale, not from its nodes, so no deform is needed first.
+void PlaceFollowers(AnimationActor &a) {
+  bool built = false;
+  for (size_t i = 0; i < a.attachInstances.size(); i++) {
+    if (a.attachNodes[i]) continue;
+    if (!built) a.actor->BuildTransform();
+    built = true;
+    SetInstanceMatrix(a.attachInstances[i], a.actor->transform.m);
+  }
+}
+
 int MotionPartNoCase(const SkeletalMotion *motion, const char *name) {
   for (size_t p = 0; p < motion->parts.size(); p++)
     if (CompareNoCase(motion->parts[p].name.c_str(), name) == 0) return (int)p;
@@ -76,14 +98,15 @@
   return currentMotion;
 }
 
-// Replaces the repositioning node and mask the actor was loaded with. Only meshes bound while this
-// is on also enter the attach lists, so pin before binding if the instance has to follow the
-// actor.
+// Replaces the repositioning node and mask the actor was loaded with. Instances bound before this
+// follow the actor's placement from here on, later ones from their binding, so either order will
+// do. Switching it off keeps them at the actor's placement.
 void AnimationActor::SetRootPinned(bool on) {
   rootPinned = on;
   if (on) {
     actor->repositionNode = actor->FindNode(kRootNode);
     actor->repositionMask = REPOSITION_POSITION;
+    for (const MeshBinding *b : bindings) FollowPlacement(*this, b->instance);
   } else {
     actor->repositionMask = 0;
   }
@@ -254,12 +277,8 @@
     }
   }
   bindings.push_back(b);
-  // The null node makes the instance follow the actor's own placement, which is where the pinned
-  // root's travel goes.
-  if (rootPinned) {
-    attachInstances.push_back(instance);
-    attachNodes.push_back(nullptr);
-  }
+  // The pinned root's travel goes into the actor's own placement, so the instance follows that.
+  if (rootPinned) FollowPlacement(*this, instance);
   return true;
 }
 
@@ -284,8 +303,10 @@
 }
 
 // Also picks the actor's LOD, from the first binding that is seen. A visible attached instance
-// answers first and leaves the LOD unchanged.
+// answers first and leaves the LOD unchanged. The actor may have been moved since the last update,
+// so the instances that follow its placement are brought there before any of them is tested.
 bool AnimationActor::IsVisible() {
+  PlaceFollowers(*this);
   for (Instance *i : attachInstances)
     if (IsInstanceVisible(i)) return true;
   View *active = ActiveView(), *mirror = MirrorView();
@@ -323,22 +344,18 @@
 void AnimationActor::Update(float dt) {
   // Taken from dt, not from step: a pinned body in a viewed replay gets a step of 0 without being
   // forced. The kit actor is updated before the early return, so motions and travel go on while
-  // the body is unseen.
+  // the body is unseen, and the instances that follow its placement go with it. Left behind, they
+  // would be tested at their old place and a body that walks into the view would stay unseen.
   const bool forced = dt == 0.0f;
   const bool seen = forced || (updateWhenVisible && IsVisible());
   float step = dt;
   if (rootPinned && game.replayMode == REPLAY_VIEWING) step = 0.0f;
   actor->Update(step, seen || alwaysUpdate);
+  PlaceFollowers(*this);
   if (!seen && !alwaysUpdate) return;
-  for (size_t i = 0; i < attachInstances.size(); i++) {
-    const AnimNode *node = attachNodes[i];
-    if (node) {
-      SetInstanceMatrix(attachInstances[i], node->world.m);
-    } else {
-      actor->BuildTransform();
-      SetInstanceMatrix(attachInstances[i], actor->transform.m);
-    }
-  }
+  // The instances on nodes wait for a deform, since only that poses the nodes.
+  for (size_t i = 0; i < attachInstances.size(); i++)
+    if (const AnimNode *node = attachNodes[i]) SetInstanceMatrix(attachInstances[i], node->world.m);
   View *active = forced ? nullptr : ActiveView(), *mirror = forced ? nullptr : MirrorView();
   for (MeshBinding *b : bindings) {
     // With alwaysUpdate the nodes are posed for the attached instances even if no mesh is seen, so
